When the compiler rejects an exported course source, the Java and Pascal course round-trip tests print only the compiler's output. That output points to lines of generated files in a temporary directory, which is deleted when the test ends, so nobody can look those lines up. A failed compilation should also show the exported sources with line numbers, so that the faulty export can be diagnosed from the test log alone.

Both course tests end the same way: they run a compiler over the exported files and check `r.status` against 0, streaming `r.output` into the failure. Compiler messages identify a place by file name and line number, and the file in question is the one the export has just generated. I know that `TempDir` removes its directory in its destructor, so by the time anyone reads the log, that file no longer exists. The course source in the repository is no substitute, because the exported text is laid out anew and its line numbers probably differ. javac usually quotes the offending line, but not its surroundings, and fpc normally gives only the position and the message.

I want the failure text to carry the exported source itself, numbered from 1 by line feeds as the compilers count. A small function, `CompilerReport`, takes the `RunResult`, the directory and the file names, and returns the compiler output followed by each file under a heading. The alternative is to keep the directory after a failure. That would mean changing `TempDir`, which other tests probably share, and it would not help where only the log survives. Listing the directory instead of passing names is also tempting, but the compilers write their own results there, and binary files do not belong in a log. The Java test therefore takes the names from its `sources` table, so a course file added to that table later is reported too, and the Pascal test passes its one name.

Suppose fpc stops with `mZaehler.pas(3,1)` and an error text. With the present check, the log holds that message and nothing that shows what line 3 contains. With the report, the same message comes first, then `--- mZaehler.pas`, then `1: UNIT mZaehler;`, an empty line numbered 2, and line 3 with its actual text, followed by the rest of the unit. For a Java failure, `Konto.java` and `Stapel.java` both appear in table order, even if only one of them is at fault. That is useful because both are compiled in one javac call.

One edge case needs care. `Export` checks the write with `EXPECT_TRUE`, which does not stop the test, so a file may be missing when the compiler runs. `ReadText` then returns an empty string, and a bare heading would look like a fault in the report. I print `(empty or not written)` in that case. A last line without a line feed is still delivered by `std::getline`, so it is not lost.

The conditions themselves stay as they are: the same commands run and the status must still be 0. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the files back. The Java test merely fills a short list of names. I see no need for a separate test of the report, since it only formats text for a failure. Breaking an exported line locally and reading the message is enough to confirm that the numbers match the compiler's.

@@ -43,6 +43,24 @@
   return path;
 }
 
+// What a failed compilation shows: the output of the compiler, then the exported files with
+// their lines numbered as the compiler counts them. The files themselves are gone with their
+// directory when the test has ended.
+std::string CompilerReport(const testing::RunResult& r, const testing::TempDir& dir,
+                           const std::vector<std::string>& fileNames) {
+  std::string report = r.output;
+  for (const std::string& fileName : fileNames) {
+    report += "\n--- " + fileName + "\n";
+    const std::string source = testing::ReadText(dir.File(fileName));
+    if (source.empty()) report += "(empty or not written)\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      report += std::to_string(number) + ": " + line + "\n";
+  }
+  return report;
+}
+
 TEST(CourseRoundTrip, JavaClassesCompileAfterReadingAndExporting) {
   if (!testing::HaveProgram("javac")) GTEST_SKIP() << "javac is not installed";
   NotationScope n(2);
@@ -66,7 +84,9 @@
   }
   const testing::RunResult r = testing::RunCommand(
       "cd '" + dir.Path() + "' && javac -encoding UTF-8 -nowarn -d classes *.java");
-  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> exported;
+  for (const auto& source : sources) exported.push_back(source.first);
+  EXPECT_EQ(r.status, 0) << CompilerReport(r, dir, exported);
 }
 
 TEST(CourseRoundTrip, PascalUnitCompilesAfterReadingAndExporting) {
@@ -88,7 +108,7 @@
   Export(std::move(cls), 1, dir, "mZaehler.pas");
   const testing::RunResult r =
       testing::RunCommand("cd '" + dir.Path() + "' && fpc -Mdelphi -vn- mZaehler.pas");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << CompilerReport(r, dir, {"mZaehler.pas"});
 }
 
 // A sample of java.base: classes that need nothing the model leaves out (nested types,
